When an impact report is measured against a token budget, writing can stop early only up to the end of the changed definitions. Contracts, layout-only files, lock-file changes, ignored changes, unanalysed files and the other name and file lists after them are always written out in full, even when the text is already far too large. A definition's own `missed_in` list behaves the same way. Let the measurement end inside these lists too, so that a huge list costs little more than the budget. Verdicts, the reported number of definitions read and the finished document must stay exactly as they are.

The budget exists so that a measurement does not have to build a document that is obviously too large. Today `write_impact_json` honours that for `changed_files`, `untracked_files`, `deleted_files`, `stale_references`, `changed` and the callers of each definition. After `changed` the budget is not asked again, and the comment there says so: the remainder is written in full and counted by the final `exceeds` call. The answer is right, but the work is not bounded.

The remainder is not small by nature. The comment above `changed_files` accepts that the file lists may be a million long, and `layout_only`, `ignored_changes`, `lockfile_changes` and `lineless_changes` are also lists about changed files. A mass reformatting can move most paths into `layout_only`, and those strings then go through `texts_if`, which has no budget at all. The same holds for `contracts`, which calls `write_array` without passing the budget, and for `unanalysed_files`.

Inside a definition there is a smaller version of the same gap. The callers array stops early, but `missed_in` goes through `write_impact_file_entries`, which writes every entry. The enclosing definitions array only asks once that definition is finished.

The obvious repair is to pass the budget to the remaining `write_array` calls and return when it says stop. The trap is in `impact_json_exceeds_reading`. It sets `definitions_read` to `items_begun()` whenever the measure has stopped, and to `SIZE_MAX` otherwise. That is correct only while a stop can happen no later than the definitions.

Suppose a report has three definitions that fit the budget, and `contracts` pushes the text over it. Today the whole text is written, `stopped()` is false, and `definitions_read` is `SIZE_MAX`. With the naive repair the measure stops inside `contracts` and the caller receives 3. The header describes that number as the part of the report the answer rests on: the definitions begun, with everything written before them. A trim that trusts it would probably conclude that the contracts played no part in the verdict, which is false.

So the writer has to say where it stopped, not just that it stopped. `RenderTokenBudget` is declared in the header and has no member for this, and `items_begun()` cannot settle it, because a stop inside the third of three definitions and a stop in `contracts` both leave it at 3. I therefore split the document into the part through the definitions and the part after them, and let an internal `write_document` return a `WritingEnd`. Only `ThroughDefinitions` yields the item count. `AfterDefinitions` and `Complete` both yield `SIZE_MAX`, which is what callers get today for those reports.

The header says `SIZE_MAX` means the whole was read. After this change it also covers a stop behind the definitions. That is the cautious reading, since it claims no limit on what the answer depends on, and a comment beside the assignment records it. I keep the public signatures as they are, and `write_impact_json` becomes a thin wrapper that discards the `WritingEnd`.

The second concern is how often to ask. `over` counts up to the last cut point, and the tokenizer header lists only a few places that qualify, such as a letter after two punctuation marks. File entries and contracts begin with `{"path"`, so they always offer one. Plain strings do not: a list of names like `0001.sql` may go a long way without any. Each question then searches back over everything not yet counted, and asking after every element would make a list that is linear today cost the square of its length.

For the lists behind the definitions I therefore put a small `PacedBudget` in front of the real one. It passes a question on only when the text has grown by an eighth since the last one. After a question at 8,000 bytes, the next comes once the text reaches 9,000. The sizes at which it asks form a geometric series, so the bytes searched add up to at most about nine times the final text. The price is a stop that may come one step late, which is harmless because no count depends on the exact element there.

The lists through the definitions keep asking after each element. Pacing them could move a stop from one definition to the next and so change `definitions_read`. `missed_in` belongs to that part and asks the unpaced budget. If it crosses the limit inside the third definition, the result is 3 now and 3 afterwards: today the definitions array notices right after the same definition, and in the new code the stopped budget ends the array at that same check.

Take a report whose only long list is `layout_only`, with a million paths of about 40 bytes each, measured against a budget of 2000. The present lines build roughly 40 MB of text, tokenize all of it and return true with `SIZE_MAX`. The new lines return true with `SIZE_MAX` as well, but stop once the counted part is over the limit, probably near ten kilobytes if a token is around four bytes. If the tokenizer cannot load, `over` gives no early answer by its declaration, so the text is still written in full and estimated.

To have one place where lists are written and the budget is asked, I separate the bracketed loop from the key. `write_items` writes the array, `write_array` adds the key, and `write_array_if` leaves out an empty list. That makes `texts` and `texts_if` unnecessary, and `limits` can be written straight from the enum values instead of through a temporary vector of names. `limits` takes no budget, since there are only sixteen reasons. `write_impact_file_entries` keeps its contract of starting with a comma and shares the same loop.

The finished document must not move by a byte. The order of the writer calls stays as it is. The file entry lists now get their comma from `ObjectWriter::key` instead of an unconditional one, which is the same here because `path`, `empty` and `tests_known` are always written before them. The benchmark that compares two `write_impact_json` results has no budget involved and should be unaffected.

A test should compare `impact_json_exceeds` with a full measurement across a range of budgets, for reports where each late list in turn is the long one, including one with digit-first names. It should pin `definitions_read` to `SIZE_MAX` when `contracts` crosses the limit, and to the definition's position when its `missed_in` does. It is also worth checking that a budgeted `write_impact_json` on a long `layout_only` returns a text far shorter than the full document, because that is the one visible difference.

@@ -1,10 +1,11 @@
 /*
  * Turns an impact report into compact JSON and measures that text in scaled tokens against a
  * budget. Members are appended straight to one string, in the order of the writer calls, so moving
- * a call changes the document. With a budget, the writer asks after each element of the file
- * lists, stale references, definitions and callers whether the text so far is too large, and
- * returns an unfinished text once it is. The size test then ends on the same budget object with
- * the same text, so bytes counted during the writing are not counted again.
+ * a call changes the document. With a budget, the writer asks inside the lists of names, files,
+ * references, definitions, callers and contracts whether the text so far is too large, and returns
+ * an unfinished text once it is. It asks after each element up to the end of the definitions, and
+ * at growing steps in the lists behind them. The size test then ends on the same budget object
+ * with the same text, so bytes counted during the writing are not counted again.
  */
 #include "impact/report.h"
 
@@ -56,18 +57,6 @@
   void true_only(std::string_view k, bool v) {
     if (v) boolean(k, true);
   }
-  void texts(std::string_view k, const std::vector<std::string>& v) {
-    key(k);
-    out_ += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i) out_ += ',';
-      append_json_string(out_, v[i]);
-    }
-    out_ += ']';
-  }
-  void texts_if(std::string_view k, const std::vector<std::string>& v) {
-    if (!v.empty()) texts(k, v);
-  }
   void numbers_if(std::string_view k, const std::vector<uint32_t>& v) {
     if (v.empty()) return;
     key(k);
@@ -98,12 +87,31 @@
   return text;
 }
 
-// False when the budget stopped the writing.
-template <class T, class F>
-bool write_array(ObjectWriter& w, std::string_view k, const std::vector<T>& items, F&& write_item,
-                 RenderTokenBudget* budget = nullptr) {
-  w.key(k);
-  std::string& out = w.out();
+// Asks a budget only once the text has grown by an eighth since the last question. A question
+// searches backwards for a cut point as far as the counted part, and a list of names may offer
+// none for a long way, so asking after every element could cost the square of the list's length.
+// With growing steps the searched bytes stay within a fixed multiple of the text. The price is a
+// stop that may come one step late, so this is not for the definitions, whose number is reported.
+class PacedBudget {
+ public:
+  // A null budget is never over.
+  explicit PacedBudget(RenderTokenBudget* budget) : budget_(budget) {}
+
+  bool over(const std::string& written) {
+    if (!budget_ || written.size() < next_) return false;
+    next_ = written.size() + written.size() / 8;
+    return budget_->over(written);
+  }
+
+ private:
+  RenderTokenBudget* budget_;
+  size_t next_ = 0;  // the text size from which the budget is asked again
+};
+
+// Writes one array, brackets included. False when the budget (a RenderTokenBudget or a
+// PacedBudget) stopped the writing.
+template <class T, class F, class B = RenderTokenBudget>
+bool write_items(std::string& out, const std::vector<T>& items, F&& write_item, B* budget = nullptr) {
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
@@ -114,6 +122,21 @@
   }
   out += ']';
   return true;
+}
+
+// The array as a member of an object; false as for write_items.
+template <class T, class F, class B = RenderTokenBudget>
+bool write_array(ObjectWriter& w, std::string_view k, const std::vector<T>& items, F&& write_item,
+                 B* budget = nullptr) {
+  w.key(k);
+  return write_items(w.out(), items, write_item, budget);
+}
+
+// The same for a member that is left out when it has no elements.
+template <class T, class F, class B = RenderTokenBudget>
+bool write_array_if(ObjectWriter& w, std::string_view k, const std::vector<T>& items, F&& write_item,
+                    B* budget = nullptr) {
+  return items.empty() || write_array(w, k, items, write_item, budget);
 }
 
 void write_file_entry(std::string& out, const ImpactFileEntry& e) {
@@ -151,13 +174,13 @@
   w.text("lines", d.lines);
   w.text("kind", d.kind);
   w.count_if("commits", d.commits);
-  // The stop needs no return value here: the budget stays stopped, so the array of definitions
-  // around this one sees it at its next check and ends too.
+  // A stop in either list needs no return value here: the budget stays stopped, so the array of
+  // definitions around this one sees it at its next check and ends too.
   if (!write_array(w, "callers", d.callers, write_caller, budget)) return;
   w.opt_text("unresolved", d.unresolved);
   w.true_only("untested", d.untested);
   w.count_if("compatible_callers", d.compatible_callers);
-  write_impact_file_entries(out, "missed_in", d.missed_in);
+  if (!write_array_if(w, "missed_in", d.missed_in, write_file_entry, budget)) return;
   w.close();
 }
 
@@ -194,32 +217,35 @@
   if (entries.empty()) return;
   out += ',';
   append_json_string(out, key);
-  out += ":[";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ',';
-    write_file_entry(out, entries[i]);
-  }
-  out += ']';
-}
-
-std::string write_impact_json(const ImpactReport& r, RenderTokenBudget* budget) {
-  std::string out;
-  ObjectWriter w(out);
+  out += ':';
+  write_items(out, entries, write_file_entry);
+}
+
+namespace {
+
+// Where the writing of a document ended. The budget alone cannot tell the two stops apart: a stop
+// inside the last definition and one behind it have begun the same number of definitions.
+enum class WritingEnd : uint8_t {
+  Complete,            // the document is whole
+  ThroughDefinitions,  // stopped in the definitions or in a list before them
+  AfterDefinitions,    // stopped in a list behind the definitions, which were all written
+};
+
+// The members up to and including the changed definitions. False when the budget stopped the
+// writing.
+bool write_through_definitions(ObjectWriter& w, const ImpactReport& r, RenderTokenBudget* budget) {
   w.text("schema", kImpactSchema);
   w.text("name", r.name);
   w.opt_text("range", r.range);
   w.opt_text("index_tree", r.index_tree);
   w.opt_text("symbol", r.symbol);
   // The file lists may be a million long: a measure stops inside them.
-  if (!write_array(w, "changed_files", r.changed_files, append_json_string, budget)) return out;
-  // Unlike "changed_files" and "changed", which appear even as empty arrays, this list is dropped
-  // when it has no entries.
-  if (!r.untracked_files.empty() && !write_array(w, "untracked_files", r.untracked_files, append_json_string, budget))
-    return out;
-  if (!r.deleted_files.empty() && !write_array(w, "deleted_files", r.deleted_files, append_json_string, budget))
-    return out;
-  if (!r.stale_references.empty() && !write_array(w, "stale_references", r.stale_references, write_stale, budget))
-    return out;
+  if (!write_array(w, "changed_files", r.changed_files, append_json_string, budget)) return false;
+  // Unlike "changed_files" and "changed", which appear even as empty arrays, these lists are
+  // dropped when they have no entries.
+  if (!write_array_if(w, "untracked_files", r.untracked_files, append_json_string, budget)) return false;
+  if (!write_array_if(w, "deleted_files", r.deleted_files, append_json_string, budget)) return false;
+  if (!write_array_if(w, "stale_references", r.stale_references, write_stale, budget)) return false;
   w.count_if("stale_references_omitted", r.stale_references_omitted);
   w.count_if("commit_count", r.commit_count);
   const auto definition = [&](std::string& o, const ChangedDefinition& d) {
@@ -228,36 +254,59 @@
     if (budget) budget->begin_item();
     write_definition(o, d, budget);
   };
-  if (!write_array(w, "changed", r.changed, definition, budget) || (budget && budget->stopped())) return out;
-  // From here on the budget is not asked again: the remainder is written in full and its tokens
-  // are counted by the final exceeds call.
-  if (!r.contracts.empty()) write_array(w, "contracts", r.contracts, write_contract);
+  return write_array(w, "changed", r.changed, definition, budget) && !(budget && budget->stopped());
+}
+
+// The members behind the changed definitions. False when the budget stopped the writing. Whatever
+// was written since the last question is counted by the final exceeds call.
+bool write_after_definitions(ObjectWriter& w, const ImpactReport& r, PacedBudget* budget) {
+  const auto texts = [&](std::string_view k, const std::vector<std::string>& v) {
+    return write_array_if(w, k, v, append_json_string, budget);
+  };
+  if (!write_array_if(w, "contracts", r.contracts, write_contract, budget)) return false;
   w.boolean("empty", r.empty);
   w.count_if("truncated", r.truncated);
   w.count_if("changed_files_omitted", r.changed_files_omitted);
   w.count_if("untracked_files_omitted", r.untracked_files_omitted);
   w.count_if("contracts_omitted", r.contracts_omitted);
-  if (!r.limits.empty()) {
-    std::vector<std::string> names;
-    for (LimitReason reason : r.limits) names.emplace_back(limit_reason_text(reason));
-    w.texts("limits", names);
-  }
+  // There are only a few reasons, so this list does not ask the budget.
+  write_array_if(w, "limits", r.limits, [](std::string& o, LimitReason reason) {
+    append_json_string(o, limit_reason_text(reason));
+  });
   w.boolean("tests_known", r.tests_known);
   w.count_if("untested_definitions", r.untested_definitions);
-  w.texts_if("untested_unlisted", r.untested_unlisted);
-  w.texts_if("untested_called_in_diff", r.untested_called_in_diff);
-  w.texts_if("layout_only", r.layout_only);
-  w.texts_if("lockfile_changes", r.lockfile_changes);
-  w.texts_if("ignored_changes", r.ignored_changes);
+  if (!texts("untested_unlisted", r.untested_unlisted)) return false;
+  if (!texts("untested_called_in_diff", r.untested_called_in_diff)) return false;
+  if (!texts("layout_only", r.layout_only)) return false;
+  if (!texts("lockfile_changes", r.lockfile_changes)) return false;
+  if (!texts("ignored_changes", r.ignored_changes)) return false;
   w.count_if("layout_only_omitted", r.layout_only_omitted);
   w.count_if("withheld_files", r.withheld_files);
   w.count_if("withheld_by_ignore_rules", r.withheld_by_ignore_rules);
   w.count_if("withheld_by_secret_policy", r.withheld_by_secret_policy);
   w.count_if("withheld_unchecked", r.withheld_unchecked);
-  write_impact_file_entries(out, "unanalysed_files", r.unanalysed_files);
-  write_impact_file_entries(out, "lineless_changes", r.lineless_changes);
+  if (!write_array_if(w, "unanalysed_files", r.unanalysed_files, write_file_entry, budget)) return false;
+  if (!write_array_if(w, "lineless_changes", r.lineless_changes, write_file_entry, budget)) return false;
   w.count_if("unanalysed_files_omitted", r.unanalysed_files_omitted);
-  w.close();
+  return true;
+}
+
+// Appends the document to `out`, which must be empty when there is a budget, as the budget counts
+// from its first byte. After a stop the text is unfinished and nothing may be added to it.
+WritingEnd write_document(std::string& out, const ImpactReport& r, RenderTokenBudget* budget) {
+  ObjectWriter w(out);
+  if (!write_through_definitions(w, r, budget)) return WritingEnd::ThroughDefinitions;
+  PacedBudget paced(budget);
+  if (!write_after_definitions(w, r, &paced)) return WritingEnd::AfterDefinitions;
+  w.close();
+  return WritingEnd::Complete;
+}
+
+}  // namespace
+
+std::string write_impact_json(const ImpactReport& r, RenderTokenBudget* budget) {
+  std::string out;
+  write_document(out, r, budget);
   return out;
 }
 
@@ -339,9 +388,12 @@
 
 bool impact_json_exceeds_reading(const ImpactReport& report, uint32_t budget, size_t& definitions_read) {
   RenderTokenBudget measure(budget);
-  const std::string text = write_impact_json(report, &measure);
+  std::string text;
+  const WritingEnd end = write_document(text, report, &measure);
   // A stop inside the file lists or stale references gives 0, as no definition had begun by then.
-  definitions_read = measure.stopped() ? measure.items_begun() : SIZE_MAX;
+  // A stop behind the definitions counts as having read the whole: the answer then rests on more
+  // than the definitions and what precedes them, and their number would hide that.
+  definitions_read = end == WritingEnd::ThroughDefinitions ? measure.items_begun() : SIZE_MAX;
   return measure.exceeds(text);
 }
 
